The monitor layout tests check too little of the layout. The release case confirms that one corner menu of four is destroyed. Snapping inside a dialog is tried with a single placement. The case with an emptied layout clicks a single former corner, and it would pass even if clicks never opened a menu. Please have these tests cover all four corners, including that a click in the middle of each one opens that corner's own menu, also after the control has snapped. Try more placements too, both in a plain parent and in a dialog. Existing checks must stay as strict.

These tests exist to pin down geometry: where the corner buttons are, what size the control takes, and where the inner window lies. Several of them look at only one instance of something that comes in fours, or at one placement out of many. A mistake in corner 3, or in a dialog control that is too large, could pass unnoticed. I want the same kinds of check applied across the whole layout.

The release case shows the problem most plainly. It keeps `cornerMenu[2]`, releases the resources, and asks `IsMenu` about that one handle. The checks just before that call show that the array entries are cleared, but a cleared entry does not prove that the menu was destroyed. If three menus leaked and only corner 2 were freed, the present lines would still pass. Copying all four handles before the release closes that gap. I also assert that each copy is a real menu beforehand, because `IsMenu` returns false for a null handle and the later check would then prove nothing.

The case with the emptied layout has a subtler weakness. It clicks at 20,20, where corner 0 used to be, and expects `visit.opened` to be false. That is correct, but a click mechanism that never opened anything would satisfy it as well. The expectation needs a counterpart in which the same kind of click does open a menu while the layout is loaded. Without that counterpart, the negative result says little about the rectangles.

So I add a case that clicks the middle of each corner and expects the menu to open, to be `cornerMenu[corner]`, and to hold three items. The handle comparison matters because a control that opened corner 0's menu everywhere would also report `opened` as true. `MenuVisit` already carries the handle and the item count, so the harness needs nothing new. Each click passes -1 as the choice, which dismisses the menu and picks nothing, so the case stays about position.

With the expected rectangles, the four middles are 28,28 for corner 0, 157,28 for corner 1, 157,119 for corner 2 and 28,119 for corner 3. The same case also clicks 92,73, the middle of the screen area. That point lies outside every corner rectangle, so no menu may open there. This stops the positive half from passing with a control that opens a menu wherever it is clicked.

I run that case with two placements. One is 10,10 with size 184 by 170, which is already the picture size. The other is 77,80 with size 50 by 30, whose centre is 102,95. Subtracting 92 and 85 gives 10,10 again, so both controls should end up in the same rectangle. In the second one, three of the four corner middles lie outside the 50 by 30 area that was asked for. A click that opens the right menu there shows that the corners follow the snapped control and not the requested size.

I leave the exact border pixels of the corners alone. Whether the right and bottom edges count as inside is a property of the control's hit test, and the expectations here only establish the rectangles themselves. The middle of a button is unambiguous, so it is a sound point to rely on. The emptied-layout case then clicks the same four middles, in addition to the two points it already tries, and expects no menu at any of them.

Clicking by corner needs the expected positions as data. At the moment they are arguments spread over five `ExpectRect` calls, and the inner-window case repeats 16, 17, 169, 130. I put the corners and the screen area into constant rectangles and let `ExpectRect` compare two `RECT` values. It still checks each of the four edges separately, so a failure still names the differing side, and a trace in the corner loop names the corner.

It would be tempting to take the click points from `cornerRect`, since the program already holds those values. That does not work for the emptied layout, where the program's rectangles have no useful middle any more. It would also weaken the positive case, because a shifted rectangle would shift the click along with it. Independent constants keep the expectation on the test's side.

The snapping arithmetic also exists twice, once for a plain parent and once for the dialog. Both take the centre of the placed rectangle, subtract 92 and 85, and require 184 by 170. I move this into one helper that receives the actual and the placed rectangle. The rounding does not change: x 100 with width 301 gives edges 100 and 401, so the centre is 250 and the expected left is 158, exactly as the current formula yields.

The plain-parent table has sizes that are too small or too large in both directions, and sizes where one dimension is already right. It has none where one dimension is too large while the other is too small. I add 60,80 with size 400 by 40, which gives centre 260,100 and expects left 168 and top 15. I also add 210,30 with size 15 by 260. Its horizontal edges sum to 435, so the centre rounds down to 217 and the expected left is 125, with top 75.

The dialog case builds its template inline for one control of 40 by 30 units at 100,60. To try more placements I turn the template code into a function that takes the position and size, and I loop over four placements, with the present one first. The others are a large control, a wide and low one, and one without any size. Their horizontal values are multiples of 4 and their vertical values multiples of 8, so converting them to pixels involves no rounding, whatever the dialog font. If a dialog unit is two pixels each way, the large one at 32,16 with size 240 by 160 becomes 64,32 to 544,352 and should snap to left 212, top 107.

The loop also makes cleanup more important. Today a missing control triggers an `ASSERT_NE` that returns before `DestroyWindow`, which leaves the dialog behind. With four dialogs in a row I prefer to report the missing control with `EXPECT_NE`, skip the geometry check in that situation, and destroy the dialog in every pass. The test still fails when the control is absent, so nothing is loosened. `MapDialogRect` stays the source of the expected pixels.

The inner-window check and the dialog check both map a window rectangle into another window's client area, so they can share one small helper. Everything stays within the tests and uses only the harness and Windows calls already at hand. The one assumption to confirm when running them is that `ClickAndChoose` can be used several times in succession on the same control with a menu opening each time. Its contract of dismissing the menu before it returns suggests that it probably can.

@@ -13,15 +13,51 @@
 using MonitorResources = FreshMonitor;
 using MonitorSnapping = FreshMonitor;
 using MonitorPreviewStyle = FreshMonitor;
+using MonitorCornerLayout = FreshMonitor;
 using MonitorMissingResources = FreshMonitor;
 
+// The expected layout, in pixels of the control's client area.
+const int kPictureWidth = 184, kPictureHeight = 170;
+// In the order of cornerRect: top-left, top-right, bottom-right, bottom-left. Each corner is
+// cornerWidth by cornerHeight, for example 40 - 16 = 24 and 39 - 17 = 22.
+const RECT kCorners[4] = {
+    {16, 17, 40, 39}, {145, 17, 169, 39}, {145, 108, 169, 130}, {16, 108, 40, 130},
+};
+// From corner 0's top-left to corner 2's bottom-right.
+const RECT kScreen = {16, 17, 169, 130};
+
 // Checks each edge separately so that a failure names the side that differs.
-void ExpectRect(const RECT &rect, int left, int top, int right, int bottom)
-{
-    EXPECT_EQ(left, rect.left);
-    EXPECT_EQ(top, rect.top);
-    EXPECT_EQ(right, rect.right);
-    EXPECT_EQ(bottom, rect.bottom);
+void ExpectRect(const RECT &rect, const RECT &expected)
+{
+    EXPECT_EQ(expected.left, rect.left);
+    EXPECT_EQ(expected.top, rect.top);
+    EXPECT_EQ(expected.right, rect.right);
+    EXPECT_EQ(expected.bottom, rect.bottom);
+}
+
+// Where a window lies in the client area of another one.
+RECT RectInClient(HWND window, HWND client)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    MapWindowPoints(NULL, client, (POINT *)&rect, 2);
+    return rect;
+}
+
+// Picture size around the centre of the placed rectangle, the centre rounded down.
+void ExpectSnapped(const RECT &rect, const RECT &placed)
+{
+    EXPECT_EQ(kPictureWidth, rect.right - rect.left);
+    EXPECT_EQ(kPictureHeight, rect.bottom - rect.top);
+    EXPECT_EQ((placed.left + placed.right) / 2 - kPictureWidth / 2, rect.left);
+    EXPECT_EQ((placed.top + placed.bottom) / 2 - kPictureHeight / 2, rect.top);
+}
+
+// Clicks the middle of where a corner is expected and dismisses any menu that opens.
+MenuVisit ClickCorner(HWND control, int corner)
+{
+    const RECT &rect = kCorners[corner];
+    return ClickAndChoose(control, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, -1);
 }
 
 TEST_F(MonitorResources, PictureAndButtonSizesComeFromTheBitmaps)
@@ -42,13 +78,11 @@
 TEST_F(MonitorResources, RectanglesFollowTheLayoutString)
 {
     ScrEnsureInit();
-    // Each corner is cornerWidth by cornerHeight, for example 40 - 16 = 24 and 39 - 17 = 22;
-    // screenRect runs from corner 0's top-left to corner 2's bottom-right.
-    ExpectRect(cornerRect[0], 16, 17, 40, 39);
-    ExpectRect(cornerRect[1], 145, 17, 169, 39);
-    ExpectRect(cornerRect[2], 145, 108, 169, 130);
-    ExpectRect(cornerRect[3], 16, 108, 40, 130);
-    ExpectRect(screenRect, 16, 17, 169, 130);
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ExpectRect(cornerRect[corner], kCorners[corner]);
+    }
+    ExpectRect(screenRect, kScreen);
 }
 
 TEST_F(MonitorResources, EachCornerMenuOffersDefaultNowNeverWithItsOwnIds)
@@ -73,16 +107,21 @@
 TEST_F(MonitorResources, ReleaseFreesAndClearsEverything)
 {
     ScrEnsureInit();
-    // Kept before the release clears the array, so IsMenu can confirm that the menu itself was
-    // destroyed.
-    HMENU menu = cornerMenu[2];
+    // Kept before the release clears the array, so IsMenu can confirm that the menus themselves
+    // were destroyed.
+    HMENU menus[4];
+    for (int corner = 0; corner < 4; corner++) {
+        menus[corner] = cornerMenu[corner];
+        ASSERT_TRUE(IsMenu(menus[corner])) << "corner " << corner;
+    }
     ReleaseMonitorResources();
     EXPECT_EQ(nullptr, monitorBitmap);
     for (HBITMAP button : cornerBitmap)
         EXPECT_EQ(nullptr, button);
     for (HMENU corner : cornerMenu)
         EXPECT_EQ(nullptr, corner);
-    EXPECT_FALSE(IsMenu(menu));
+    for (HMENU menu : menus)
+        EXPECT_FALSE(IsMenu(menu));
     ReleaseMonitorResources();   // a second release finds nothing to free
 }
 
@@ -97,6 +136,8 @@
         {120, 90, 184, 60},     // right width, wrong height
         {120, 90, 20, 170},     // right height, wrong width
         {150, 120, 0, 0},       // no size at all
+        {60, 80, 400, 40},      // too wide and too low
+        {210, 30, 15, 260},     // too narrow and too tall
         {37, 41, 184, 170},     // already right: stays where it is
     };
     // Each case gets its own harness, which is destroyed at the end of the iteration.
@@ -105,22 +146,17 @@
                                         << c.height);
         MonitorHarness harness;
         ASSERT_TRUE(harness.Create(MS_CORNERS, c.x, c.y, c.width, c.height));
-        RECT rect = harness.ControlRectInParent();
-        // The centre of the placed rectangle, rounded down. Example: x 100 with width 301 gives
-        // centre 250 and left 158; y 100 with height 251 gives centre 225 and top 140.
-        int centreX = (c.x + c.x + c.width) / 2, centreY = (c.y + c.y + c.height) / 2;
-        EXPECT_EQ(184, rect.right - rect.left);
-        EXPECT_EQ(170, rect.bottom - rect.top);
-        EXPECT_EQ(centreX - 92, rect.left);
-        // The last case has centre 129, 126, so it keeps left 37 and top 41.
-        EXPECT_EQ(centreY - 85, rect.top);
-    }
-}
-
-TEST_F(MonitorSnapping, SnapsInsideADialogToo)
-{
-    ScrEnsureInit();
-    // An in-memory dialog template with one monitor control of 40 x 30 dialog units.
+        // Example: x 100 with width 301 gives centre 250 and left 158; y 100 with height 251 gives
+        // centre 225 and top 140. The last case has centre 129, 126, so it keeps left 37 and top 41.
+        const RECT placed = {c.x, c.y, c.x + c.width, c.y + c.height};
+        ExpectSnapped(harness.ControlRectInParent(), placed);
+    }
+}
+
+// Creates a dialog with one monitor control, placed in dialog units. The caller destroys it.
+HWND CreateMonitorDialog(short x, short y, short cx, short cy)
+{
+    // An in-memory dialog template.
     struct {
         DLGTEMPLATE dialog;
         // Zero words mean no menu, the default dialog class and an empty title.
@@ -135,32 +171,45 @@
     t.dialog.cx = 300;
     t.dialog.cy = 200;
     t.item.style = WS_CHILD | WS_VISIBLE | MS_CORNERS;
-    t.item.x = 100;
-    t.item.y = 60;
-    t.item.cx = 40;
-    t.item.cy = 30;
+    t.item.x = x;
+    t.item.y = y;
+    t.item.cx = cx;
+    t.item.cy = cy;
     t.item.id = kControlId;
     // Fills all 19 WCHARs, the terminator included.
     MultiByteToWideChar(CP_ACP, 0, "LullexMonitorClass", -1, t.itemClass, sizeof t.itemClass / 2);
 
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), &t.dialog, NULL, NULL, 0);
-    ASSERT_NE(nullptr, dialog);
-    HWND control = GetDlgItem(dialog, kControlId);
-    ASSERT_NE(nullptr, control);
-    RECT placed = {100, 60, 140, 90};
-    // Converts the dialog units to pixels the same way the dialog placed the control, so the
-    // expected centre matches.
-    MapDialogRect(dialog, &placed);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // Screen coordinates mapped into the dialog's client area so they compare with placed.
-    MapWindowPoints(NULL, dialog, (POINT *)&rect, 2);
-    EXPECT_EQ(184, rect.right - rect.left);
-    EXPECT_EQ(170, rect.bottom - rect.top);
-    EXPECT_EQ((placed.left + placed.right) / 2 - 92, rect.left);
-    EXPECT_EQ((placed.top + placed.bottom) / 2 - 85, rect.top);
-    // The dialog is not owned by a harness, so it is destroyed here.
-    DestroyWindow(dialog);
+    return CreateDialogIndirectParamA(GetModuleHandleA(NULL), &t.dialog, NULL, NULL, 0);
+}
+
+TEST_F(MonitorSnapping, SnapsInsideADialogToo)
+{
+    ScrEnsureInit();
+    // In dialog units.
+    const struct {
+        short x, y, cx, cy;
+    } cases[] = {
+        {100, 60, 40, 30},     // too small
+        {32, 16, 240, 160},    // too large
+        {88, 72, 132, 8},      // too wide and too low
+        {140, 48, 0, 0},       // no size at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.x << "," << c.y << " size " << c.cx << "x"
+                                        << c.cy);
+        HWND dialog = CreateMonitorDialog(c.x, c.y, c.cx, c.cy);
+        ASSERT_NE(nullptr, dialog);
+        RECT placed = {c.x, c.y, c.x + c.cx, c.y + c.cy};
+        // Converts the dialog units to pixels the same way the dialog placed the control, so the
+        // expected centre matches.
+        MapDialogRect(dialog, &placed);
+        HWND control = GetDlgItem(dialog, kControlId);
+        EXPECT_NE(nullptr, control);
+        if (control != NULL)
+            ExpectSnapped(RectInClient(control, dialog), placed);
+        // The dialog is not owned by a harness, so it is destroyed here, with or without a control.
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(MonitorPreviewStyle, CreatesTheInnerWindowOverTheScreenArea)
@@ -182,11 +231,8 @@
     EXPECT_EQ(0, GetWindowLongA(inner, GWL_EXSTYLE));
     EXPECT_EQ(nullptr, GetWindow(inner, GW_HWNDNEXT));   // the only child
 
-    RECT rect;
-    GetWindowRect(inner, &rect);
-    MapWindowPoints(NULL, harness.control, (POINT *)&rect, 2);
     // The same rectangle as screenRect, 153 x 113 pixels.
-    ExpectRect(rect, 16, 17, 169, 130);
+    ExpectRect(RectInClient(inner, harness.control), kScreen);
 }
 
 TEST_F(MonitorPreviewStyle, OtherKindsHaveNoInnerWindow)
@@ -269,6 +315,30 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));   // the thread ended
 }
 
+TEST_F(MonitorCornerLayout, MiddleOfEachCornerOpensThatCornersMenu)
+{
+    ScrEnsureInit();
+    const struct {
+        int x, y, width, height;
+    } cases[] = {
+        {10, 10, 184, 170},   // already right
+        {77, 80, 50, 30},     // centre 102, 95: snaps to the same rectangle
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.x << "," << c.y);
+        MonitorHarness harness;
+        ASSERT_TRUE(harness.Create(MS_CORNERS, c.x, c.y, c.width, c.height));
+        for (int corner = 0; corner < 4; corner++) {
+            MenuVisit visit = ClickCorner(harness.control, corner);
+            EXPECT_TRUE(visit.opened) << "corner " << corner;
+            EXPECT_EQ(cornerMenu[corner], visit.menu) << "corner " << corner;
+            EXPECT_EQ(3, visit.itemCount) << "corner " << corner;
+        }
+        // Point 92,73 is the middle of the screen area, outside every corner.
+        EXPECT_FALSE(ClickAndChoose(harness.control, 92, 73, -1).opened);
+    }
+}
+
 TEST_F(MonitorMissingResources, ControlWithoutLayoutOpensNoMenuAndStillWorks)
 {
     ScrEnsureInit();
@@ -283,6 +353,9 @@
     // Point 20,20 lies where corner 0 was, 16..40 by 17..39, before it was emptied.
     visit = ClickAndChoose(harness.control, 20, 20, -1);
     EXPECT_FALSE(visit.opened);
+    // The middles of all four corners, which open menus while the layout is loaded.
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_FALSE(ClickCorner(harness.control, corner).opened) << "corner " << corner;
 }
 
 } // namespace
